The measurement window's Export menu produces worksheets, but there is no way to get the numbers behind the graph out of it. Someone who wants to plot the residuals elsewhere, or hand a class the trimmed samples, cannot do so. Please let the user save the samples of the current fit window as a CSV file from the Export menu. It should hold time and measured value, plus the model and residual when there is a model, with units in the header and no loss of precision. The entry should be unavailable without a recording or while a job runs, and a failed save must be reported.

The Export menu is filled by the worksheet commands, which receive callbacks for the worksheet and its task text. A worksheet is a page to print or save as PDF, so the samples reach it only as a drawing. Nothing I know of this window writes the numbers themselves, although the session already holds them in a form that is ready to save.

MeasurementSession offers windowTime() and windowValue() as spans over the fit window, modelAt() for the model at given times, and residuals() for the same samples. These are exactly the columns a user wants for a residual plot in another program. The gap is therefore in the window, which never offers them as a file, and not in the session.

I save the fit window and not the whole recording. The recording already exists as a file on the user's disk, so a copy of it adds little. The window is what the fit works on, and residuals() is defined for the window only. Saving the whole recording would leave the residual column without values outside the window.

The header for this class stays as it is, so I add no member function and no member variable. Two helpers in the anonymous namespace do the work: writeWindowTable produces the text and saveWindow asks for the path and handles failure. Both take the session by const reference, which makes it plain that saving changes nothing in the window. Their translated texts go through MeasurementWindow::tr, so they stay in the same translation context as the rest of the window.

For the header line I use quantityName() with an SI unit, and not the channel's own name from the recording. A channel name comes from a foreign file and might contain a comma or a quote, which would need escaping. The quantity names are short and fixed: vC, vR, vL, i and q. The unit follows from the quantity, because Recording keeps its values in V, A or C, and the fit treats the column as the quantity the user chose.

For numbers I use solutions::exactText and not the existing number() helper. With its default of four digits, number() turns a time of 0.0012345 into 0.001234 or 0.001235, which is fine in a label but would merge neighbouring times of a fast scope trace. exactText promises a text that toNumber reads back bit for bit, and it always writes a '.' decimal point, so it cannot clash with the comma between fields.

Take a window with two samples, 5 V at 0 s and 3 V at 0.001 s, measured as the capacitor voltage. Today the Export menu gives the user no file with these numbers at all. With the new entry and no model, the file reads "t (s),vC (V)", then "0,5", then "0.001,3", each on its own line.

If the same session has a model, the header becomes "t (s),vC (V),model (V),residual (V)" and each row gains two fields. For a model value of 2.5 V at 0.001 s, the second row starts "0.001,3,2.5" and ends with the residual that residuals() gives for that sample. I take the residual from there and do not subtract again, so that the sign and value agree with what the session reports elsewhere. The model is the fitted circuit after a fit and the host's circuit before one, which is also the curve the graph draws.

The model columns need a guard. modelAt() and residuals() are both empty when there is no model, for instance when the lab's circuit lacks a value. I write the two columns only when both vectors are as long as the time span. That covers the missing model and also rules out reading past the end of either vector. A user without a complete circuit still gets the time and the measured value.

At most three value columns follow the time, which is within the four that the recording reader accepts, and the header uses the same "t (ms)" style of units that it documents. A saved window of at least three samples should therefore open again in this program, although that round trip still has to be checked. It is a useful property for a teacher who trims a long recording and passes on the short one.

The save dialog is modal and probably runs its own event loop, so a job that finishes meanwhile could replace the recording. For that reason the spans are fetched only after the path is known, and the action is disabled while a job runs. onBusy already decides when Fit and Apply are available, so the new action belongs there too. Since there is no member to hold it, onBusy finds it with findChild by its object name. The constructor calls onBusy(false) after the menus are built, so the state is right from the start.

I write through QSaveFile, so an existing file is replaced only when everything has been written. A failure to open and a failure during writing both end in one message with the file name and errorString(), sent through Dialogs so that a scripted test can see it. An empty path from the dialog means that the user cancelled, and then nothing is written and nothing is said. The suggested name is the recording's base name with "-window.csv", so that accepting it does not overwrite a recording such as scope.csv.

The table is written line by line, so even a very large window does not need its whole text in memory. The work does run on the GUI thread, and with millions of samples the window will probably stall for a moment. Moving it to a worker would need a new kind of job in MeasurementJobs, which is more than this feature justifies now. I place the entry after the worksheet commands, so the positions of the existing entries in the menu stay the same.

A test should load a small recording, script the answer of saveFile, trigger SaveFitWindow, and compare the file with the expected header and rows, once without a model and once with one. It should narrow the window and check that only the samples inside it are saved. It should also pin down that the action is disabled before a recording is open and enabled afterwards, that an empty path leaves no file and no message, and that a path in a missing directory produces exactly one message.

@@ -22,12 +22,15 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace kel::measurement
 {
@@ -50,6 +53,22 @@
     return QString::fromUtf8(parameterUnit(p).data(), qsizetype(parameterUnit(p).size()));
 }
 
+// A recording's channels are kept in SI units, so the unit follows from the quantity alone.
+std::string quantityUnit(Quantity q)
+{
+    switch (q) {
+    case Quantity::CapacitorVoltage:
+    case Quantity::ResistorVoltage:
+    case Quantity::InductorVoltage:
+        return "V";
+    case Quantity::Current:
+        return "A";
+    case Quantity::Charge:
+        return "C";
+    }
+    return {};
+}
+
 QString nameOf(FitParameter p)
 {
     return QString::fromLatin1(parameterName(p).data(), qsizetype(parameterName(p).size()));
@@ -61,6 +80,67 @@
     for (FitParameter p : parameters)
         names << nameOf(p);
     return names.join(QStringLiteral(", "));
+}
+
+// The samples of the fit window as a comma-separated table: the time and the measured value,
+// then the model and the residual where there is a model. The numbers read back exactly. A
+// failed write is remembered by `file` and makes its commit fail.
+void writeWindowTable(QSaveFile &file, const MeasurementSession &session)
+{
+    const std::span<const double> time = session.windowTime();
+    const std::span<const double> value = session.windowValue();
+    const std::vector<double> model = session.modelAt(time);
+    const std::vector<double> &residuals = session.residuals();
+    // Both are empty without a model; the two columns are then left out.
+    const bool hasModel = model.size() == time.size() && residuals.size() == time.size();
+
+    // The quantity's name stands for the channel's, which might hold a comma or a quote.
+    const std::string unit = " (" + quantityUnit(session.quantity()) + ")";
+    std::string line = "t (s),";
+    line += quantityName(session.quantity());
+    line += unit;
+    if (hasModel)
+        line += ",model" + unit + ",residual" + unit;
+    line += '\n';
+    file.write(line.data(), qint64(line.size()));
+    // One line at a time, so that a long recording is never held as text.
+    for (std::size_t k = 0; k < time.size(); ++k) {
+        line = solutions::exactText(time[k]);
+        line += ',';
+        line += solutions::exactText(value[k]);
+        if (hasModel) {
+            line += ',';
+            line += solutions::exactText(model[k]);
+            line += ',';
+            line += solutions::exactText(residuals[k]);
+        }
+        line += '\n';
+        file.write(line.data(), qint64(line.size()));
+    }
+}
+
+// Asks for a path and saves the fit window there; a file already there is replaced only when
+// everything has been written.
+void saveWindow(const MeasurementSession &session, display::Dialogs &dialogs)
+{
+    const QString title = MeasurementWindow::tr("Save Fit Window");
+    // The suggested name differs from the recording's, so accepting it keeps the recording.
+    const QString suggested =
+        QFileInfo(session.fileName()).completeBaseName() + QStringLiteral("-window.csv");
+    const QString path =
+        dialogs.saveFile(title, suggested, MeasurementWindow::tr("CSV table (*.csv)"));
+    // An empty path from the dialog means nothing was chosen, and nothing is written.
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        writeWindowTable(file, session);
+        if (file.commit())
+            return;
+    }
+    dialogs.message(MeasurementWindow::tr("%1 cannot be saved.\n%2")
+                        .arg(QFileInfo(path).fileName(), file.errorString()),
+                    title);
 }
 
 } // namespace
@@ -103,6 +183,11 @@
                                       {[this] { return worksheet(); },
                                        [this] { return m_session.task(); },
                                        [this](const QString &task) { m_session.setTask(task); }});
+    // The numbers behind the graph, after the worksheet's entries; onBusy finds the action by its
+    // object name to enable it.
+    QAction *saveTable = exportMenu->addAction(tr("Save Fit Window as CSV..."), this,
+                                               [this] { saveWindow(m_session, m_dialogs); });
+    saveTable->setObjectName("SaveFitWindow");
     // The lambda copies the graph pointer instead of capturing the window.
     RecordingGraph *graph = m_graph;
     display::addAxisNumbersOption(this, m_graph, [graph](bool on) { graph->setAxesShown(on); });
@@ -466,6 +551,9 @@
     // runs.
     m_fit->setEnabled(!busy && m_session.recording().has_value());
     m_apply->setEnabled(!busy && !m_session.fittedValues().empty());
+    // Saving the fit window needs a recording that no running job is about to replace.
+    if (auto *saveTable = findChild<QAction *>("SaveFitWindow"))
+        saveTable->setEnabled(!busy && m_session.recording().has_value());
     // Moving focus to Cancel lets the keyboard reach it while the other buttons are disabled.
     if (busy)
         m_cancel->setFocus();
